The refusal tests promise to cover unknown handles, but they hand over only a null handle and one destroyed session handle. Passing a live handle of one type where another type is expected, or a number the runtime never gave out, is an easy application mistake, and it is untested here. So is destroying a session a second time. Please cover these cases with their exact result and log message. Also confirm that refused calls leave the registered instances, sessions, swapchains, spaces and action sets in place, because today only sessions are counted.

The comment at the top of the test promises unknown handles, along with null pointers and wrong structure types. The rows at the end of the table fall short of that promise. There is a check of a destroyed session handle and a destroy call with `XR_NULL_HANDLE`, and no row near them uses a live handle under the wrong type or a number that was never drawn.

The wrong-type case matters because of how the runtime numbers its handles. All handle types draw their values from one counter, so a space handle passed as a swapchain should be found in no swapchain map and be answered with `XR_ERROR_HANDLE_INVALID`. If someone gave each type its own counter, a space and a swapchain could share a number. The wrong record would then be reached, and the existing rows would still pass.

The closing check has a related gap. It compares `getXrSessions().size()` with `sessionsBefore` and explains itself with "refused creations register nothing". Suppose a refused swapchain creation left its record registered. With one session before and after, the present comparison is 1 against 1 and passes, although the number of swapchains has gone from 1 to 2.

I therefore replace that one number with a map from type name to handle count, for instances, sessions, swapchains, spaces and action sets. In the same example the map holds 2 under `XrSwapchain` where it held 1 before, so the comparison fails and GoogleTest prints both maps. The session count is still part of the comparison, so nothing that is checked today is lost.

I read the counts with `handleCount`, which takes the map's shared lock and returns its size. `getXrSessions` copies the whole map just to ask for its size, and five such copies would add nothing. The first reading stays after the doomed session is destroyed, for the reason the comment there already gives, and I reword that comment so that it speaks of handles and not of sessions alone.

The stale and never-issued handles fit the existing table, since each is one call with one result and one message. Destroying the already destroyed session finds no record, so `destroyHandle` logs "Met Expectation: data == nullptr" and returns `XR_ERROR_HANDLE_INVALID`. The two never-issued rows use 65535, because the counter starts at 65536 and only rises. One of them goes through `checks::handle` and the other through `SpaceHandles::destroyHandle`.

For 65535 taken as a space, `checks::handle` passes the null test, finds nothing in the space map and logs the type name, the pointer and "not registered". On a platform that prints pointers in hexadecimal, the pointer reads 0xffff. I build the expected line with the same format string and with `HandleTraits<H>::typeName`, so the expectation does not rest on how `%p` looks on a given platform.

The wrong-type cases are better as a test of their own than as table rows. Five types give twenty mismatched pairs, and each pair deserves both a check and a destroy call. Written as rows, that would be forty near-identical entries, and a type added later would need many more. Two nested loops over five descriptions say the same thing once, and a trace message names the pair that failed.

Each description is made from a live record by a small template. It keeps the handle's number, the check, the destroy call and the expected line for that type. The number passes through `handleValue` and `handleFromValue`, the runtime's own conversions, which avoids casting directly between unrelated pointer types. The record class already exposes `HandleType`, so the handle type follows from the record and cannot be mismatched by hand.

The fixture needs two more live objects for this. It has a session and a swapchain, and I add a LOCAL reference space with the identity pose and an action set. The space is created with an `ASSERT_EQ`, as the swapchain is, and the action set comes from `makeActionSet`. Both are made before `drainStates`, so any state change their creation might raise is taken before a test body starts. The comment on the fixture has to mention them too.

As an example, say the session's handle has the number 65540. Today nothing here asks for 65540 as a swapchain. In the new test, the swapchain check returns `XR_ERROR_HANDLE_INVALID` and logs the swapchain type name with that pointer. The swapchain destroy call then returns the same error and logs "Met Expectation: data == nullptr". The log is cleared before each pair, so the two lines must be the complete list, in that order.

After a handle has been tried under the other four types, the test checks it under its own type and expects `XR_SUCCESS` with an empty log. Placing this after the foreign attempts is deliberate, because it shows that none of the four refused destroy calls took the live object away. It also guards against a check that refuses everything, which would otherwise satisfy all the mismatched pairs.

I considered going through session calls as well, for instance locating views in a space that has been destroyed. The refusal there is probably the same, but its exact message depends on the session's implementation and still has to be checked. The registry look-up and the destroy sequence are where the rule about unique numbers lives, so I keep to those two entry points.

Together the tests should pin down three things: an unknown number gives the handle error with its exact line, a live number is known only under its own type, and refusals leave the five counts as they were. The running session is checked again at the end of the new test, because a foreign destroy call that reached it would probably stop it. The runtime itself needs no change for any of this.

@@ -1,7 +1,15 @@
 // Null pointers, wrong structure types and unknown handles handed to the
 // records: the OpenXR error and the exact logged message, never a crash.
-
+// Unknown handles are destroyed ones, numbers never given out and live handles
+// of another type.
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "om_actions.h"
 #include "sim_space_data.h"
@@ -21,8 +29,47 @@
   std::string message;  // empty: nothing logged
 };
 
-// Gives the cases a running session and a real swapchain, so that a refusal comes from the bad
-// argument and not from a missing object.
+// The handle counter starts at 65536 and only rises, so no record ever has this number.
+constexpr std::uint64_t kNeverDrawn = 65535;
+
+// The line that a check logs for a handle which is not null and not registered under its type.
+template <class H>
+std::string notRegisteredLine(H handle) {
+  return formatString("%s %p not registered", HandleTraits<H>::typeName, static_cast<void*>(handle));
+}
+
+// How many handles of each type used here are registered. The type names are the keys, so that a
+// failed comparison shows which type gained or lost a handle.
+std::map<std::string, std::size_t> handleCountsByType() {
+  const ObjectRegistry* registry = ObjectRegistry::getInstance();
+  return {{"XrInstance", registry->handleCount<XrInstance>()},
+          {"XrSession", registry->handleCount<XrSession>()},
+          {"XrSwapchain", registry->handleCount<XrSwapchain>()},
+          {"XrSpace", registry->handleCount<XrSpace>()},
+          {"XrActionSet", registry->handleCount<XrActionSet>()}};
+}
+
+// One handle type with the number of a live handle of it. The callables take any number and treat
+// it as a handle of this type, whatever type it was drawn for.
+struct HandleCase {
+  const char* typeName;
+  std::uint64_t value;
+  std::function<XrResult(std::uint64_t)> check;
+  std::function<XrResult(std::uint64_t)> destroy;
+  std::function<std::string(std::uint64_t)> refusal;  // the line logged by a failed check
+};
+
+template <class D>
+HandleCase handleCaseOf(const std::shared_ptr<D>& record) {
+  using H = typename D::HandleType;
+  return {HandleTraits<H>::typeName, static_cast<std::uint64_t>(handleValue(record->getHandle())),
+          [](std::uint64_t value) { return checks::handle(handleFromValue<H>(value), "handle"); },
+          [](std::uint64_t value) { return XrHandleImpl<H, D>::destroyHandle(handleFromValue<H>(value)); },
+          [](std::uint64_t value) { return notRegisteredLine(handleFromValue<H>(value)); }};
+}
+
+// Gives the cases a running session with a real swapchain and space, and an action set, so that a
+// refusal comes from the bad argument and not from a missing object.
 class BadInputTest : public ObjectModelTest {
  protected:
   void SetUp() override {
@@ -39,12 +86,20 @@
     // empty swapchain_.
     ASSERT_EQ(SwapchainHandles::createHandle(handle, session_, &info, false), XR_SUCCESS);
     swapchain_ = ObjectRegistry::getInstance()->getPtr(handle);
+    XrSpace spaceHandle = XR_NULL_HANDLE;
+    ASSERT_EQ(SpaceHandles::createHandle(spaceHandle, session_, XR_REFERENCE_SPACE_TYPE_LOCAL, XrPosefImpl::identity()),
+              XR_SUCCESS);
+    space_ = ObjectRegistry::getInstance()->getPtr(spaceHandle);
+    actionSet_ = makeActionSet(instance_, "refusals");
+    ASSERT_TRUE(actionSet_ != nullptr);
     // Takes the state changes caused by starting the session, so that the check at the end of the
     // test sees only later ones.
     drainStates(instance_);
   }
   std::shared_ptr<XrSessionData> session_;
   std::shared_ptr<XrSwapchainData> swapchain_;
+  std::shared_ptr<XrSpaceData> space_;
+  std::shared_ptr<XrActionSetData> actionSet_;
 };
 
 // Runs every row against the same session and swapchain, comparing the result and the complete log
@@ -243,10 +298,18 @@
        formatString("%s %p not registered", "XrSession", static_cast<void*>(destroyed))},
       {"destroying a null handle", [&] { return SpaceHandles::destroyHandle(XR_NULL_HANDLE); }, XR_ERROR_HANDLE_INVALID,
        "Met Expectation: data == nullptr"},
+      // The first destruction happened above, so this one finds no record under the number.
+      {"destroying a session twice", [&] { return SessionHandles::destroyHandle(destroyed); }, XR_ERROR_HANDLE_INVALID,
+       "Met Expectation: data == nullptr"},
+      {"space handle never given out", [&] { return checks::handle(handleFromValue<XrSpace>(kNeverDrawn), "space"); },
+       XR_ERROR_HANDLE_INVALID, notRegisteredLine(handleFromValue<XrSpace>(kNeverDrawn))},
+      {"destroying a space never given out",
+       [&] { return SpaceHandles::destroyHandle(handleFromValue<XrSpace>(kNeverDrawn)); }, XR_ERROR_HANDLE_INVALID,
+       "Met Expectation: data == nullptr"},
   };
-  // Counted after the doomed session was destroyed, so the number covers just the sessions that
+  // Counted after the doomed session was destroyed, so the numbers cover just the handles that
   // must survive the table.
-  const std::size_t sessionsBefore = ObjectRegistry::getInstance()->getXrSessions().size();
+  const auto countsBefore = handleCountsByType();
   for (const auto& c : cases) {
     // Without this, a message from an earlier row would appear in the comparison for the next one.
     logs_.clear();
@@ -257,12 +320,40 @@
     EXPECT_EQ(logs_.withoutLifecycle(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
         << c.name;
   }
-  EXPECT_EQ(ObjectRegistry::getInstance()->getXrSessions().size(), sessionsBefore) << "refused creations register nothing";
+  EXPECT_EQ(handleCountsByType(), countsBefore) << "refused calls register and release nothing";
   EXPECT_TRUE(session_->isRunning()) << "refused calls change nothing";
   // The queue was emptied in SetUp, so a state change found here would have been raised during the
   // test.
   EXPECT_TRUE(drainStates(instance_).empty());
 }
 
+// All handle types draw their numbers from one counter, so a live handle passed as another type
+// must be found in no map. Every pair of different types is tried, with the check and with the
+// destroy call.
+TEST_F(BadInputTest, ALiveHandleIsUnknownUnderEveryOtherType) {
+  const HandleCase types[] = {handleCaseOf(instance_), handleCaseOf(session_), handleCaseOf(swapchain_),
+                              handleCaseOf(space_), handleCaseOf(actionSet_)};
+  const auto countsBefore = handleCountsByType();
+  for (const auto& owner : types) {
+    for (const auto& asked : types) {
+      if (&asked == &owner) {
+        continue;
+      }
+      SCOPED_TRACE(formatString("a live %s handle passed as %s", owner.typeName, asked.typeName));
+      logs_.clear();
+      EXPECT_EQ(asked.check(owner.value), XR_ERROR_HANDLE_INVALID);
+      EXPECT_EQ(asked.destroy(owner.value), XR_ERROR_HANDLE_INVALID);
+      const std::vector<std::string> expected{asked.refusal(owner.value), "Met Expectation: data == nullptr"};
+      EXPECT_EQ(logs_.withoutLifecycle(), expected);
+    }
+    // Asked last, so that it also shows that no refused destruction took the live handle away.
+    logs_.clear();
+    EXPECT_EQ(owner.check(owner.value), XR_SUCCESS) << owner.typeName;
+    EXPECT_TRUE(logs_.withoutLifecycle().empty()) << owner.typeName;
+  }
+  EXPECT_EQ(handleCountsByType(), countsBefore) << "refused destructions release nothing";
+  EXPECT_TRUE(session_->isRunning()) << "refused destructions do not stop the session";
+}
+
 }  // namespace
 }  // namespace tessaly::test
